The console variable tests check what a set did by hand: value in use, latched value and modified mark are compared in separate lines, and the latch notice is typed out again for each set. Because of that, LatchedValues checks only some of the three after several steps. For example, nothing checks that applying the video latch marks the variable modified. We want those checks in RegisterAndFind, SetFromBuffers, LatchedValues and the equal-value case of SetterEdges to be short and to cover all three fields, with failures still reported at the checking line. No existing check may be lost.

A console set can end in several ways, and the tests recognise the outcome by three fields of the `Cvar` record: `string`, which is in use, `latchedString`, which waits for a restart or is null, and `modified`. The present checks compare these fields one at a time. In `SetFromBuffers` that takes one `EXPECT_STREQ` for each string, one `EXPECT_EQ` for the mark and a comment about null pointers. `LatchedValues` repeats the same pattern after nearly every step, but with a different subset of the fields each time.

The varying subset is the real weakness, more than the length. After `r_displayWidth 800` is latched, only `latchedString` is compared. After `r_displayWidth 640`, only the printed notice is. After `s_rate 44100`, only the waiting value of `rate` is checked, and neither the notice nor the value still in use is looked at. After `Cvar_ApplyVideoLatched` the string, the float and the null latch are checked, but `modified` is not, although the corresponding sound check does include it.

The notice text has the same problem. The sentence about restarting the video subsystem stands three times in `LatchedValues` and once more in the conditional chain of `SetFromBuffers`, which also holds the sound, read-only and cheat texts. If the wording changes, four string literals have to follow, and the long escaped lines hide the part that matters, which is the number being set.

I want two small file-local functions. `SetMessage` takes a variable name and an outcome letter and returns the text the console prints. The letters are the ones `SetFromBuffers` already uses: R, C, V and S have a text, and N gives the empty string. `Holds` takes a variable and the three expected fields and compares them together. Both are `static`, because only this file needs them, and the fixture header stays as it is.

For `Holds` I choose a function that returns `testing::AssertionResult` over one that runs `EXPECT_STREQ` itself. With expectations inside a helper, a failure names the helper's line, so several checks in `LatchedValues` would look alike in the output. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's. The failure text then carries the variable's name, what it holds and what was expected. The test support code already declares `InOrder` with this return type, so the pattern is familiar here.

The comparison has to keep one subtle property. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so an empty latched string does not pass for no latched string. The lambda in `Holds` does the same: it calls `strcmp` when both pointers are set and otherwise compares the pointers themselves. The comment that explains this moves to that place. The mark is compared with an exact integer and not merely tested for being nonzero, so a check for 1 stays a check for 1.

Take outcome V in `SetFromBuffers`. The present lines expect the video notice for `v`, `string` equal to "old", `latchedString` equal to "new" and `modified` equal to 0. Under the new lines `SetMessage("v", 'V')` gives the same notice, and `Holds` receives "old", "new" and 0. For outcome N both versions expect no output, "new" in use, a null latch and a mark of 1. The trusted buffer still yields N before any of this, because the line that chooses `outcome` is untouched.

Once the three expected values have names there, they can be used a second time. The loop already calls `Cvar_Set2` again with the same text to check the returned record, but nothing looks at the record's fields after that call. A repeated set is refused again, equals the latched value or equals the value in use, so the fields must be what they were. Asserting that costs one line.

In `LatchedValues` I clear both marks at the start, right after the subsystems are flagged as running. A registration leaves the mark at 1, as `RegisterAndFind` checks, so without clearing it a 0 could not show that latching left the variable alone. With the marks cleared, the steps for 1024, 800 and 640 each expect 0, and the direct set to 1280 expects 1. The separate clearing just before 1280 then has no purpose, because the check after 640 already asserts that the mark is 0.

The sound half needs one clearing less as well. At that point `rate` still has a mark of 0, which the new check after `s_rate 44100` asserts, together with "22050" in use and "44100" waiting. Only `width` has been marked, by 1280, so only its mark is cleared before `Cvar_ApplySoundLatched`. Afterwards `rate` must hold "44100", no latch and a mark of 1, while `width` must still hold "1280" with "640" waiting and a mark of 0. The present lines check the waiting 640 and the mark, but not that 1280 is still in use.

The video apply shows what the fuller check gains. Suppose it moved 640 into `string`, cleared the latch and forgot the mark. The present lines would pass, since they compare "640", 640.0f and the null latch. The new check expects a mark of 1 and fails with `r_displayWidth has in use [640], latched [(null)], modified 0; expected [640], [(null)], 1`. The float comparison stays beside it, and so does the integer comparison for `rate`, because `Holds` does not look at the numbers.

In the last part of that test the mark carries less weight. It is 1 from the video apply onwards, a latched set does not touch it, and the forced set stores a new value and marks it anyway. I leave it at 1 and do not clear it before `Cvar_SetString`. `cvars.h` says only that this setter drops a latched value and makes no checks, so whether it sets the mark itself is something I would not pin down here. With the mark already at 1, the check holds either way, and a short comment says where the 1 comes from.

The two checks in `RegisterAndFind` and the equal-value check in `SetterEdges` become the same single call. The second registration and the equal set now also assert a null latch, and the equal set asserts that "1" is still in use. That is what `cvars.h` promises for registering an existing name, whose value stays, and what the comment about an equal value already claims. The comparisons of `value`, `integer` and `flags` stay separate.

I also consider a helper for the capture calls that surround some direct registrations, and leave them alone. They produce text, not a variable's state, and mixing the two would blur the purpose. The new code needs no further include: `strcmp` comes from the same header as the `strlen` that the tests probably already use, and `cmd.h` includes `<cstring>`. The program itself does not change, so what remains to confirm is that the whole test file still passes.

@@ -8,6 +8,40 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// What the console prints for a set of the named variable. The outcome letters are those of the
+// table in SetFromBuffers.
+static std::string SetMessage(const std::string &name, char outcome)
+{
+    const std::string quoted = "\"" + name + "\"";
+    switch (outcome) {
+    case 'R':
+        return quoted + " is read only\n";
+    case 'C':
+        return quoted + " is cheat protected\n";
+    case 'V':
+        return quoted + " will be changed upon restarting video subsystem\n";
+    case 'S':
+        return quoted + " will be changed upon restarting sound subsystem\n";
+    default: // 'N': a set that goes through is silent
+        return "";
+    }
+}
+
+// Whether the variable has this value in use, this value waiting for a restart (nullptr: none)
+// and this modified mark. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check, with what the variable holds instead.
+static testing::AssertionResult Holds(const Cvar *v, const char *inUse, const char *latched, int modified)
+{
+    // A null pointer equals only another null pointer, so an empty latched string does not pass
+    // for none.
+    auto same = [](const char *a, const char *b) { return a && b ? !strcmp(a, b) : a == b; };
+    if (same(v->string, inUse) && same(v->latchedString, latched) && v->modified == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v->name << " has in use [" << v->string << "], latched ["
+                                       << v->latchedString << "], modified " << int(v->modified)
+                                       << "; expected [" << inUse << "], [" << latched << "], " << modified;
+}
 
 TEST(CvarNumbers, DecimalOnlyAndClamped)
 {
@@ -54,13 +88,11 @@
 {
     Cvar *v = Cvar_Register("sensitivity", "2.5", CVAR_ARCHIVE);
     ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->string, "2.5");
     EXPECT_EQ(v->value, 2.5f);
     EXPECT_EQ(v->integer, 2);
     // A new variable starts out as modified; tests that watch for a later change clear the mark
     // first.
-    EXPECT_EQ(v->modified, 1);
-    EXPECT_EQ(v->latchedString, nullptr);
+    EXPECT_TRUE(Holds(v, "2.5", nullptr, 1));
     EXPECT_EQ(Cvar_Find("sensitivity"), v);
     // Lookup by name is case-sensitive, unlike Cvar_Complete, which finds "snd_a" from "SND_A".
     EXPECT_EQ(Cvar_Find("Sensitivity"), nullptr);
@@ -76,9 +108,8 @@
     Cvar *again = Cvar_Register("sensitivity", "9", CVAR_LATCH_SOUND);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(again, v);
-    EXPECT_STREQ(v->string, "2.5");
+    EXPECT_TRUE(Holds(v, "2.5", nullptr, 0));
     EXPECT_EQ(v->flags, CVAR_ARCHIVE | CVAR_LATCH_SOUND);
-    EXPECT_EQ(v->modified, 0);
 
     // A bad name and a bad value are handled apart: a bad name registers the variable as BADNAME
     // with the value given, a bad value keeps the name and stores BADVALUE. Either way the caller
@@ -179,19 +210,15 @@
                 // The second buffer overrides read-only, cheat and latch flags alike, so the table
                 // is consulted for Cbuf alone.
                 char outcome = trusted ? 'N' : c.fromCbuf[state];
-                const char *message = outcome == 'R'   ? "\"v\" is read only\n"
-                                      : outcome == 'C' ? "\"v\" is cheat protected\n"
-                                      : outcome == 'V' ? "\"v\" will be changed upon restarting video subsystem\n"
-                                      : outcome == 'S' ? "\"v\" will be changed upon restarting sound subsystem\n"
-                                                       : "";
-                EXPECT_EQ(out, message);
-                EXPECT_STREQ(v->string, outcome == 'N' ? "new" : "old");
-                // EXPECT_STREQ accepts a null pointer only against another null pointer, so an
-                // empty latched string would not pass for none.
-                EXPECT_STREQ(v->latchedString, outcome == 'V' || outcome == 'S' ? "new" : nullptr);
-                EXPECT_EQ(v->modified, outcome == 'N' ? 1 : 0);
-                // The setter itself hands back the one record on every path.
+                const char *inUse = outcome == 'N' ? "new" : "old";
+                const char *latched = outcome == 'V' || outcome == 'S' ? "new" : nullptr;
+                const int modified = outcome == 'N' ? 1 : 0;
+                EXPECT_EQ(out, SetMessage("v", outcome));
+                EXPECT_TRUE(Holds(v, inUse, latched, modified));
+                // The setter itself hands back the one record on every path, and the same set made
+                // again leaves the record as it was.
                 EXPECT_EQ(Cvar_Set2("v", "new", trusted), v);
+                EXPECT_TRUE(Holds(v, inUse, latched, modified));
             }
         }
     }
@@ -208,60 +235,59 @@
     host.resourcesRegistered = true;
     host.soundStarted = true;
 
-    EXPECT_EQ(Run("r_displayWidth 1024\n"), "\"r_displayWidth\" will be changed upon restarting video subsystem\n");
+    // Registration leaves the marks at 1; cleared here, they show which sets reach the value in
+    // use.
+    width->modified = rate->modified = 0;
+    EXPECT_EQ(Run("r_displayWidth 1024\n"), SetMessage("r_displayWidth", 'V'));
+    EXPECT_TRUE(Holds(width, "800", "1024", 0));
     EXPECT_EQ(width->integer, 800);
     // The name alone prints the value in use and, when there is one, the waiting value after it.
     EXPECT_EQ(Run("r_displayWidth\n"), "\"r_displayWidth\" is: \"800\"  latched: \"1024\"\n");
     EXPECT_EQ(Run("r_displayWidth 1024\n"), ""); // equal to the latched value
     // Back to the current value: compared with the latched one, so it latches again.
-    EXPECT_EQ(Run("r_displayWidth 800\n"), "\"r_displayWidth\" will be changed upon restarting video subsystem\n");
+    EXPECT_EQ(Run("r_displayWidth 800\n"), SetMessage("r_displayWidth", 'V'));
     // The waiting "800" is kept although it equals the value in use; setting the old value again
     // does not clear the latch.
-    EXPECT_STREQ(width->latchedString, "800");
+    EXPECT_TRUE(Holds(width, "800", "800", 0));
     // A later set replaces the waiting value, so 640 is what the video apply below will find.
-    EXPECT_EQ(Run("r_displayWidth 640\n"), "\"r_displayWidth\" will be changed upon restarting video subsystem\n");
-
-    // The subsystem down: set at once, and the pending value stays pending.
+    EXPECT_EQ(Run("r_displayWidth 640\n"), SetMessage("r_displayWidth", 'V'));
+    EXPECT_TRUE(Holds(width, "800", "640", 0));
+
+    // The subsystem down: set at once, and the pending value stays pending. The variable then
+    // holds 1280 in use and the older 640 waiting.
     host.resourcesRegistered = false;
+    Run("r_displayWidth 1280\n");
+    EXPECT_TRUE(Holds(width, "1280", "640", 1));
+
+    // Only the video side was taken down; sound still runs, so this set is latched.
+    EXPECT_EQ(Run("s_rate 44100\n"), SetMessage("s_rate", 'S'));
+    EXPECT_TRUE(Holds(rate, "22050", "44100", 0));
+    // With both marks at 0 the checks below show which variable the sound apply touched; the set
+    // to 1280 left only this one at 1.
     width->modified = 0;
-    Run("r_displayWidth 1280\n");
-    EXPECT_STREQ(width->string, "1280");
-    // The variable now holds 1280 in use and the older 640 waiting.
-    EXPECT_STREQ(width->latchedString, "640");
-    EXPECT_EQ(width->modified, 1);
-
-    // Only the video side was taken down; sound still runs, so this set is latched.
-    Run("s_rate 44100\n");
-    EXPECT_STREQ(rate->latchedString, "44100");
-    // Both marks are cleared so that the checks below show which variable the sound apply touched.
-    width->modified = rate->modified = 0;
     Cvar_ApplySoundLatched();
-    EXPECT_STREQ(rate->string, "44100");
+    EXPECT_TRUE(Holds(rate, "44100", nullptr, 1));
     EXPECT_EQ(rate->integer, 44100);
-    EXPECT_EQ(rate->latchedString, nullptr);
-    EXPECT_EQ(rate->modified, 1);
-    EXPECT_STREQ(width->latchedString, "640"); // the other restart's values wait on
-    EXPECT_EQ(width->modified, 0);
+    EXPECT_TRUE(Holds(width, "1280", "640", 0)); // the other restart's values wait on
     // The waiting 640 wins over the 1280 that was set directly after it. The number is parsed
     // again along with the string.
     Cvar_ApplyVideoLatched();
-    EXPECT_STREQ(width->string, "640");
+    EXPECT_TRUE(Holds(width, "640", nullptr, 1));
     EXPECT_EQ(width->value, 640.0f);
-    EXPECT_EQ(width->latchedString, nullptr);
 
     // Forced and direct sets drop what was latched.
     host.resourcesRegistered = true;
     // Resources are registered again, so this latches and gives the forced set something to drop.
     Run("r_displayWidth 320\n");
-    ASSERT_STREQ(width->latchedString, "320");
+    // The mark is still 1 from the video apply: a latched set does not clear it.
+    ASSERT_TRUE(Holds(width, "640", "320", 1));
     Cvar_ForceSet("r_displayWidth", "400");
-    EXPECT_STREQ(width->string, "400");
-    EXPECT_EQ(width->latchedString, nullptr);
+    EXPECT_TRUE(Holds(width, "400", nullptr, 1));
     // The forced set left nothing waiting, so 320 is latched once more for the direct set to drop.
     Run("r_displayWidth 320\n");
+    ASSERT_TRUE(Holds(width, "400", "320", 1));
     Cvar_SetString(width, "a\"b;c"); // no validation on the direct path
-    EXPECT_STREQ(width->string, "a\"b;c");
-    EXPECT_EQ(width->latchedString, nullptr);
+    EXPECT_TRUE(Holds(width, "a\"b;c", nullptr, 1));
     host.resourcesRegistered = host.soundStarted = false;
 }
 
@@ -270,7 +296,7 @@
     Cvar *v = Cvar_Register("v", "1", 0);
     v->modified = 0;
     EXPECT_EQ(Cvar_Set2("v", "1", false), v);
-    EXPECT_EQ(v->modified, 0); // an equal value changes nothing
+    EXPECT_TRUE(Holds(v, "1", nullptr, 0)); // an equal value changes nothing
 
     // Without force an unknown name is no error: the setter returns null, prints nothing and
     // creates no variable. The forced set below creates it, with no flags.
